The PDF builder for the demo shop's report writes its object numbers as bare digits inside string literals and repeats the page numbering arithmetic in separate places. The page tree, the font, each page and its content are all referred to this way, so anyone who adds or moves an object must find every digit by eye, and a missed one yields a broken PDF. Make the numbering readable and state it in one place, with the references following from it. The total given in the cross-reference table and the trailer should likewise be worked out once. The bytes produced must stay exactly the same.

The objects in this PDF refer to one another by number, and at present those numbers are scattered through the string literals. The catalogue contains `/Pages 2 0 R`, each page object contains `/Parent 2 0 R` and `/F1 3 0 R`, and the trailer contains `/Root 1 0 R`. None of these digits says which object it means; a reader has to match it against the comment that lists the catalogue, the page tree and the font.

The page numbers are computed rather than literal, but they have a similar weakness. The loop that fills `kids` uses `4 + 2 * page`, while the page object finds its content with `5 + 2 * page`. The two expressions depend on each other and on there being three objects before the first page, yet only a comment connects them. If I placed another object after the font, I would have to change both expressions and the comment, and the compiler would not notice if I forgot one. The result would still be a byte array, only with references to the wrong objects.

I therefore want one block of names beside the layout constants: `catalogueObject`, `pageTreeObject` and `fontObject` as constants, and `pageObject` and `contentObject` as small `constexpr` functions of the page index. `pageObject` starts from `fontObject + 1`, so the 4 is derived from the last fixed object, and `contentObject` is simply `pageObject(page) + 1`. A `reference` function then turns a number into the `N 0 R` form, so that this syntax is also written once. It keeps the `qulonglong` conversion that the present calls apply to `std::size_t` values.

I considered taking each number from `objects.size()` at the moment an object is pushed. That does not fit well here, because the page tree is pushed before the pages and its `/Kids` entry must already list their numbers. I would have to reserve a slot and fill it in later, which is more machinery than a fixed layout deserves. Named numbers leave the push order as it is. That order must still agree with the names, so the comment above the new constants says that they count from 1 in the order the objects are written.

The second repetition is `objects.size() + 1`, which appears once after `xref` and again as the trailer's `/Size`. Both values mean the number of table entries, including the free entry 0, and they must be equal. I will compute the value once as `entryCount` and use it in both strings. The existing comment about the extra entry then sits directly above that calculation, where it explains both uses.

Two pages make a useful example. Today the loop appends `4 0 R ` and `6 0 R `, and after trimming the page tree lists `4 0 R 6 0 R`. With the new functions, `pageObject(0)` is 3 + 1 + 0 = 4 and `pageObject(1)` is 3 + 1 + 2 = 6, so the list is the same. The content references are 5 and 7 both ways. There are three fixed objects and four for the pages, seven in all, so `entryCount` is `8`, which is what both existing expressions give.

The spaces need care, because a shifted byte would also change the offsets noted for the table. `reference` returns no trailing space, so the `kids` loop adds one itself, and `kids.trimmed()` still removes the last. With a single page the list is `4 0 R`, as now. In the other strings the space before and after each reference stays in the surrounding literals, so `/Parent 2 0 R /MediaBox` and `/F1 3 0 R >> >> /Contents` come out unchanged.

Nothing changes for callers: `textPdfFile` keeps its signature, and the demo shop goes on returning its result directly. A test worth having would compare the complete output for one page and for two pages with the present bytes. The two-page case matters more, since an error in the step between pages would not show with a single page.

@@ -16,6 +16,25 @@
 constexpr int leading = 16;
 // Whole lines only: (842 - 112) / 16 gives 45.
 constexpr int linesPerPage = (pageHeight - 2 * margin) / leading;
+
+// Object numbers, counted from 1 in the order the objects are written. Each page is followed by its
+// content, so page 0 is object 4 with content 5, and page 1 is object 6 with content 7.
+constexpr std::size_t catalogueObject = 1;
+constexpr std::size_t pageTreeObject = 2;
+constexpr std::size_t fontObject = 3;
+
+constexpr std::size_t pageObject(std::size_t page) {
+    return fontObject + 1 + 2 * page;
+}
+
+constexpr std::size_t contentObject(std::size_t page) {
+    return pageObject(page) + 1;
+}
+
+// An indirect reference, such as "3 0 R" for the font.
+QByteArray reference(std::size_t object) {
+    return QByteArray::number(qulonglong(object)) + " 0 R";
+}
 
 QByteArray pdfText(const QString &line) {
     QByteArray text;
@@ -51,20 +70,19 @@
     // Objects 1 to 3: the catalogue, the page tree, the font; then each page and its content.
     std::vector<QByteArray> objects;
     QByteArray kids;
-    // Page p, counted from 0, is object 4 + 2p and its content 5 + 2p, so two pages list "4 0 R 6
-    // 0 R".
+    // Two pages list "4 0 R 6 0 R".
     for (std::size_t page = 0; page < pages.size(); ++page)
-        kids += QByteArray::number(qulonglong(4 + 2 * page)) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+        kids += reference(pageObject(page)) + ' ';
+    objects.push_back("<< /Type /Catalog /Pages " + reference(pageTreeObject) + " >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
                       QByteArray::number(qulonglong(pages.size())) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const QByteArray content = pageContent(pages[page]);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageWidth) +
-                          ' ' + QByteArray::number(pageHeight) +
-                          "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                          QByteArray::number(qulonglong(5 + 2 * page)) + " 0 R >>");
+        objects.push_back("<< /Type /Page /Parent " + reference(pageTreeObject) + " /MediaBox [0 0 " +
+                          QByteArray::number(pageWidth) + ' ' + QByteArray::number(pageHeight) +
+                          "] /Resources << /Font << /F1 " + reference(fontObject) + " >> >> /Contents " +
+                          reference(contentObject(page)) + " >>");
         objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                           "endstream");
     }
@@ -79,11 +97,12 @@
     }
     const qsizetype table = pdf.size();
     // One more than the objects written, for the free entry 0 that heads the table.
-    pdf += "xref\n0 " + QByteArray::number(qulonglong(objects.size() + 1)) + "\n0000000000 65535 f \n";
+    const QByteArray entryCount = QByteArray::number(qulonglong(objects.size() + 1));
+    pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     // Entries must be exactly 20 bytes, hence the zero padding and the space before the newline.
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(qulonglong(objects.size() + 1)) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entryCount + " /Root " + reference(catalogueObject) +
+           " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     return pdf;
 }
